The preview tests check transparent pictures over the bar's own colour only for a PNG, and only at one point in its transparent half. A GIF or icon button is checked only where the background picture lies behind it, and no button is checked where that picture ends partway down behind it. Skins may have background pictures of any height, so a drawing fault there would go unnoticed. Please cover the PNG, GIF and icon buttons with the background picture's lower edge behind them: transparent parts show the picture above the edge and the bar's colour below it, while opaque parts stay intact.

The present preview test draws one skin with a green background picture of 89 x 230 pixels. Buttons 1, 2 and 3 are a PNG, a GIF and an icon, and they start at y = 40, 104 and 168. Each is 57 pixels high, so all three lie completely over the picture. Button 4 starts at y = 232 and shows the PNG again, completely below the picture. It is checked at one point, 60 pixels from its left edge, where the transparent half must show 0x404040.

This leaves two gaps. The bar's colour is expected behind a PNG, but not behind a GIF or an icon, although these are separate formats and the decoder may well treat their transparency differently. Also, no button has both the background picture and the plain colour behind it. Code that chose one backdrop for a whole button, for example by sampling it at a single point, could satisfy every present check. Button 4's opaque half is not checked either, so a button 4 that was not drawn at all would still give 0x404040 at the sampled point.

The height of the background picture is the one thing that has to vary. If it is 28 pixels more than a button's top, its lower edge runs behind the middle of that button. The existing test already shows that the picture is not stretched over the bar: with a height of 230 it shows at y = 196, and the bar's colour shows at y = 260. The same behaviour tells me what to expect for shorter pictures. I keep the sample points 20 pixels above and 20 pixels below the edge, so the checks do not depend on how an exact boundary row is treated. They also stay inside the 57-pixel button, at 8 and 48 pixels from its top.

Take the GIF button as an example. Today its transparent half is sampled only at y = 132 with the picture 230 pixels high, and the expected colour is green, MakeColour(0, 192, 0). With the picture 132 pixels high, I expect that green at y = 112 and 0x404040 at y = 152, both at 60 pixels from the button's left edge. At 10 pixels from the left edge, the opaque half must be MakeColour(0, 0, 255) at both heights. For the icon the picture is 196 pixels high, and the sampled rows are 176 and 216.

Both tests need the same config.ini and the same three button pictures, so I move that setup into WriteHalfOpaqueButtons, which takes the background height. The existing test passes 230 and therefore gets the skin it has now. Copying the setup into the second test would be simpler at first, but the button positions and picture sizes would then have to be kept in step in two places. I considered leaving out the [BG1] section instead, to get the plain colour behind every button. That would depend on how the launcher treats a missing picture, which is a different question, and it would not put an edge behind any button.

A loop over the three buttons suits this better than three tests, because only the top, the opaque colour and the kind differ. Each pass uses a new SkinFolder, so no background picture is left over from the pass before. SCOPED_TRACE names the kind, which makes a failure readable without working back from coordinates. The value 0x404040 is now needed in two tests, so it gets a name, kBarColour, with the type platform::Colour that the image returns.

The existing checks all stay, and the one for button 4 gains a partner for its opaque half, which must be MakeColour(255, 0, 0) at 10 pixels from the left. The program itself does not change, since these expectations follow from behaviour the present test already relies on. I leave the decoding tests alone, because the gap is in how decoded pictures are combined with what lies behind them.

@@ -1,5 +1,5 @@
 // Pictures with transparent parts in the preview: the window's background picture and colour show
-// through them, as they do in the launcher's windows.
+// through them, as they do in the launcher's windows, also where that picture ends behind one.
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_pictures.h"
@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00C000;
+constexpr platform::Colour kBarColour = 0x404040;  // shows where no background picture lies
+
+// The bar with a green background picture of the given height; button 1 (73 x 57 at 8, 40) is a
+// PNG, button 2 (at 8, 104) a GIF, button 3 (at 8, 168) an icon and button 4 (at 8, 232) the PNG
+// again, each with an opaque left half and a transparent right half.
+void WriteHalfOpaqueButtons(const SkinFolder& folder, int background_height) {
+  folder.WriteConfig("[BG1]\r\nimage=bg.bmp\r\n[001]\r\nimage=a.png\r\n[002]\r\nimage=b.gif\r\n[003]\r\nimage=c.ico\r\n"
+                     "[004]\r\nimage=a.png\r\n");
+  folder.WriteFile("image/bg.bmp", test::SolidBmp(89, background_height, kGreen));
+  folder.WriteFile("image/c.ico", test::BitmapIcon(48, 48, test::LeftHalfOpaque(48, 48, kRed), 32));
+  folder.WriteFile("image/a.png", test::AlphaPng(73, 57, test::LeftHalfOpaque(73, 57, kRed)));
+  folder.WriteFile("image/b.gif", test::TransparentGif(73, 57, test::LeftHalfOpaque(73, 57, kBlue)));
+}
 
 TEST(TransparentPictures, DecodeWithTheirTransparentPartsClear) {
   const auto pixels = test::LeftHalfOpaque(4, 2, kRed);
@@ -34,17 +47,10 @@
   }
 }
 
-// The bar with a green background picture; button 1 (73 x 57 at 8, 40) is a PNG, button 2 (at
-// 8, 104) a GIF and button 3 (at 8, 168) an icon, each with an opaque left half and a transparent
-// right half; button 4 is the PNG again, where no background picture lies under it.
+// Buttons 1 to 3 lie over the background picture, button 4 below its end.
 TEST(TransparentPictures, ShowTheBarsBackgroundPictureAndColourThroughInThePreview) {
   SkinFolder folder;
-  folder.WriteConfig("[BG1]\r\nimage=bg.bmp\r\n[001]\r\nimage=a.png\r\n[002]\r\nimage=b.gif\r\n[003]\r\nimage=c.ico\r\n"
-                     "[004]\r\nimage=a.png\r\n");
-  folder.WriteFile("image/bg.bmp", test::SolidBmp(89, 230, kGreen));
-  folder.WriteFile("image/c.ico", test::BitmapIcon(48, 48, test::LeftHalfOpaque(48, 48, kRed), 32));
-  folder.WriteFile("image/a.png", test::AlphaPng(73, 57, test::LeftHalfOpaque(73, 57, kRed)));
-  folder.WriteFile("image/b.gif", test::TransparentGif(73, 57, test::LeftHalfOpaque(73, 57, kBlue)));
+  WriteHalfOpaqueButtons(folder, 230);
   static sim::Cp949CodePage code_page;
   const auto preview = skin_tools::RenderPreview(folder.Path(), code_page, {});
   ASSERT_TRUE(preview.image) << preview.problem;
@@ -56,7 +62,33 @@
   EXPECT_EQ(at(60, 104 + 28), platform::MakeColour(0, 192, 0)) << "the background picture through the GIF";
   EXPECT_EQ(at(10, 168 + 28), platform::MakeColour(255, 0, 0)) << "the icon's opaque half, stretched";
   EXPECT_EQ(at(60, 168 + 28), platform::MakeColour(0, 192, 0)) << "the background picture through the icon";
-  EXPECT_EQ(at(60, 232 + 28), 0x404040u) << "the window's colour below the background picture";
+  EXPECT_EQ(at(10, 232 + 28), platform::MakeColour(255, 0, 0)) << "the PNG's opaque half below the background picture";
+  EXPECT_EQ(at(60, 232 + 28), kBarColour) << "the window's colour below the background picture";
+}
+
+// The background picture ends 28 pixels below the button's top, so its lower edge lies behind it.
+TEST(TransparentPictures, ShowWhereTheBackgroundPictureEndsBehindAButton) {
+  struct Button {
+    const char* kind;
+    int top;
+    platform::Colour opaque;
+  };
+  static sim::Cp949CodePage code_page;
+  for (const Button& button : {Button{"PNG", 40, platform::MakeColour(255, 0, 0)},
+                               Button{"GIF", 104, platform::MakeColour(0, 0, 255)},
+                               Button{"icon", 168, platform::MakeColour(255, 0, 0)}}) {
+    SCOPED_TRACE(button.kind);
+    SkinFolder folder;
+    WriteHalfOpaqueButtons(folder, button.top + 28);
+    const auto preview = skin_tools::RenderPreview(folder.Path(), code_page, {});
+    ASSERT_TRUE(preview.image) << preview.problem;
+    const int left = 1280 - 89 + 8;
+    const auto at = [&](int x, int y) { return preview.image->At(left + x, button.top + y); };
+    EXPECT_EQ(at(60, 8), platform::MakeColour(0, 192, 0)) << "the background picture above its end";
+    EXPECT_EQ(at(60, 48), kBarColour) << "the window's colour below it";
+    EXPECT_EQ(at(10, 8), button.opaque) << "the opaque half above the end";
+    EXPECT_EQ(at(10, 48), button.opaque) << "the opaque half below the end";
+  }
 }
 
 }  // namespace
